The tests of `codec::decode_frame` hand every frame over as one piece of memory, with nothing happening while it decodes. The board works differently: its second stage takes the chunks from a ring that wraps around, and the next frames arrive during the decoder's idle calls. A decoder that took bytes beyond its frame, or idled too rarely, would pass today. Have the range, damage and history tests decode each frame from such a ring as well, with the same outcome as from memory. Cover long runs of equal bytes and an LZMA chunk mistaken for a stored one too.

Every decode in this test goes through the convenience form of `codec::decode_frame` that takes a pointer and a length. `decode_range` passes it the frame's own vector, and so do the damage test and the test with the history starting at `start`. In that form the input is contiguous, its end is the end of a heap block, and no work is done while decoding. `decode_range` is described as decoding "as the board does", which holds for the order of the frames and for the FLASH as history, but not for the input.

The header states what the board does. The second stage drains the UART into a ring of `PACKED_RING_LENGTH` bytes while it decodes, and the decoder has a general form for this, which takes a source with `take()` and `left` and an idle callable. That form comes with two promises. The decoder takes only the bytes the source still has, and it calls `idle()` at least once for every few hundred decoded bytes. The tests here check neither.

Both promises matter on the board more than on the host. Bytes taken beyond a frame belong to the frame's sums or to the next frame, so the stage would lose its place in the stream. An idle call that comes too late probably means a lost UART byte. A host test that reads from a vector notices the first fault only if a memory checker happens to be running, and it cannot notice the second at all.

I therefore model the ring in the test. `Ring` holds the whole line, the bytes in the order the host sends them, and copies them into `PACKED_RING_LENGTH` places as they arrive. A place is free again as soon as its byte is taken. That is stricter than the protocol, where a frame leaves the ring as a whole, and the strictness is deliberate: if the decoder ever depended on a byte it had already taken, it could find a later one in its place.

`RingSource` is one frame's share of the ring. It counts `left` down as the decoder expects, and when `take()` is called with nothing left it sets `overrun` and returns zero instead of letting the count wrap. `RingIdle` counts its calls and lets 64 more bytes arrive on each. So the ring really changes under the decoder while a frame is half decoded, which a ring filled once in advance would not show.

A helper, `decode_from_ring`, joins these parts and holds the checks, so every test that uses it gets them without repeating them. It first lets the frame's bytes arrive and checks that they are all there. After the decode it requires that `overrun` is not set, whether the frame decoded or not. For a frame that decoded, it also requires that `left` is 0 and that there were enough idle calls.

The bound for the idle calls should come from the format rather than from a measured count. One call precedes each literal or match, and the longest match is 2 + 8 + 8 + 256 - 1 = 273 bytes. In a stored chunk a call comes every `IDLE_EVERY` bytes, which is 256, and a `static_assert` keeps that at or below the longest match. So the number of calls times `LONGEST_STEP` must reach the decoded length. An exact count would tie the test to the choices liblzma makes, and a library update could break it for no good reason.

The contiguous form has to stay covered, since host code such as the fuzzer probably uses it. I do not switch `decode_range` over to the ring. I let it decode each frame both ways, with a separate `LzmaState` for each, because the probabilities carry on from frame to frame and one state cannot serve two decodes of the same frame. The two results must be equal before the frame goes into `flash`. The range tests built on `decode_range` then cover the ring without any change of their own.

Stored frames show what the ring adds. A full incompressible frame is 7168 bytes behind a three-byte header, so 7171 bytes. Today the decoder reads them from one vector, front to back. In the ring of 8448 places the first frame leaves 1277 places free. Its 28 idle calls bring in 28 times 64, so 1792 bytes of what follows, and the last of those land on places the frame has just given back. The second frame starts at place 7171 and wraps around after 1277 bytes. The decoded bytes must be the same either way.

ARM code leads to many idle calls, so it does not come near the bound. A run of equal bytes does, because it packs into long matches. I add a range of four frames of zeros for this. A frame of 7168 zeros needs at least 27 calls, since 26 times 273 is only 7098. A decoder that idled once per chunk would make one call and fail, while the noise and ARM tests as they stand today would let it through. A loose limit on the packed size confirms that the zeros really go as matches and not as literals.

In the damage test, what lies behind the damaged frame becomes important. Today nothing follows the vector. On the ring I put the sound third frame directly behind the damaged second one, so a decoder that runs on finds plausible bytes there, as it would on the board. The ring decode must give the same verdict as the decode from memory, and the same buffer including the guard bytes, so the existing guard checks on `out` hold for `streamed` as well.

I also add one damage case that suits this setup: the control byte becomes `CHUNK_STORED`. The two bytes after it, the low part of the decoded size less one, are then read as a stored size. For a full frame they are 0x1B and 0xFF, so the decoder is told to copy 7168 bytes while the packed frame holds fewer. From a ring, the missing bytes would be there for the taking, out of the next frame. The `left` check has to refuse the chunk, and `overrun` would report it if it did not.

The test of a distance in front of the history gets the same frame through the ring, which must be refused too. It then starts the range again with the same state and the history from 0, and now the frame must decode to the image's bytes. This pins down that `start_range` makes a state usable again after a refusal, which the stage presumably relies on when the host goes back to a frame. The ring is built anew for that second decode, because the refused one stops somewhere inside the frame.

Nothing outside the test has to change: the decoder's general form, its constants and the ring length are all declared in the headers the test already includes. `<span>` becomes a direct include, because the new helper takes its output as a span and `pack_range` uses one already. Three comments need to follow the code, the opening one, the one above `decode_range` and the one above the damage cases, since all three describe how frames are fed to the decoder.

@@ -1,5 +1,6 @@
 // The decoder of the compressed frames against liblzma's encoder as download drives it, on real
-// ARM code, and on damaged frames.
+// ARM code, and on damaged frames. Each frame is decoded from one piece of memory and from a ring
+// that the next frames arrive in meanwhile, as on the board.
 #include "codec/lzma_chunks.h"
 #include "download/frame_packer.h"
 #include "protocol/packed_frames.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,6 +19,55 @@
 struct ImageHistory {
     const std::vector<uint8_t>& image;
     uint8_t byte_at(uint32_t position) const { return image.at(position); }
+};
+
+// The most bytes decoded between two idle calls: the longest match.
+constexpr size_t LONGEST_STEP = codec::MATCH_LEN_MIN + codec::LEN_LOW_SYMBOLS +
+                                codec::LEN_MID_SYMBOLS + codec::LEN_HIGH_SYMBOLS - 1;
+static_assert(codec::IDLE_EVERY <= LONGEST_STEP);
+constexpr size_t ARRIVING_PER_IDLE = 64; // bytes the line brings at each idle call
+
+// The second stage's ring. A place is free again as soon as its byte is taken, so that a decoder
+// that came back to it could find a later byte there.
+struct Ring {
+    std::vector<uint8_t> line; // all that the host sends, in order
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(PACKED_RING_LENGTH);
+    size_t arrived = 0; // of the line's bytes
+    size_t taken = 0;
+
+    // The line's next `count` bytes, or as many as there are and have room.
+    void receive(size_t count) {
+        for (; count > 0 && arrived < line.size() && arrived - taken < bytes.size(); --count) {
+            bytes[arrived % bytes.size()] = line[arrived];
+            ++arrived;
+        }
+    }
+};
+
+// One frame's chunks in the ring.
+struct RingSource {
+    Ring& ring;
+    uint32_t left;
+    bool overrun = false; // more was taken than the frame has
+
+    uint8_t take() {
+        if (left == 0) {
+            overrun = true;
+            return 0;
+        }
+        --left;
+        return ring.bytes[ring.taken++ % ring.bytes.size()];
+    }
+};
+
+struct RingIdle {
+    Ring& ring;
+    size_t calls = 0;
+
+    void operator()() {
+        ++calls;
+        ring.receive(ARRIVING_PER_IDLE);
+    }
 };
 
 std::vector<uint8_t> arm_code(size_t length) {
@@ -41,12 +92,42 @@
     return frames;
 }
 
-// Decodes the frames into `flash` from `start` on, as the board does; false at the first frame
-// that does not decode.
+std::vector<uint8_t> line_of(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> line;
+    for (const auto& frame : frames) {
+        line.insert(line.end(), frame.begin(), frame.end());
+    }
+    return line;
+}
+
+// Decodes the ring's next `chunks_length` bytes as one frame, and checks that the decoder takes
+// no byte behind them and idles often enough for the stage to drain its UART.
+bool decode_from_ring(codec::LzmaState& state, Ring& ring, size_t chunks_length,
+                      std::span<uint8_t> out, uint32_t position, const ImageHistory& history) {
+    ring.receive(chunks_length);
+    EXPECT_GE(ring.arrived - ring.taken, chunks_length);
+    RingSource source{ring, static_cast<uint32_t>(chunks_length)};
+    RingIdle idle{ring};
+    const bool decoded =
+        codec::decode_frame(state, source, out.data(), static_cast<uint32_t>(out.size()), position,
+                            history, idle);
+    EXPECT_FALSE(source.overrun);
+    if (decoded) {
+        EXPECT_EQ(source.left, 0u);
+        EXPECT_GE(idle.calls * LONGEST_STEP, out.size());
+    }
+    return decoded;
+}
+
+// Decodes the frames into `flash` from `start` on, each from its own memory and from the ring,
+// which must agree; false at the first frame that does not decode.
 bool decode_range(const std::vector<std::vector<uint8_t>>& frames, std::vector<uint8_t>& flash,
                   uint32_t start) {
     const auto state = std::make_unique<codec::LzmaState>();
     codec::start_range(*state, 0);
+    const auto ring_state = std::make_unique<codec::LzmaState>();
+    codec::start_range(*ring_state, 0);
+    Ring ring{line_of(frames)};
     uint32_t at = start;
     for (const std::vector<uint8_t>& chunks : frames) {
         const auto length =
@@ -56,6 +137,12 @@
                                  out.data(), length, at, ImageHistory{flash})) {
             return false;
         }
+        std::vector<uint8_t> streamed(length);
+        if (!decode_from_ring(*ring_state, ring, chunks.size(), streamed, at,
+                              ImageHistory{flash})) {
+            return false;
+        }
+        EXPECT_EQ(streamed, out);
         std::copy(out.begin(), out.end(), flash.begin() + at);
         at += length;
     }
@@ -106,9 +193,20 @@
     EXPECT_EQ(flash, image);
 }
 
+TEST(LzmaChunks, LongMatchesLeaveTheLineItsTurns) {
+    // Equal bytes go as the longest matches, with the fewest idle calls for what they decode to;
+    // decode_from_ring counts them.
+    const std::vector<uint8_t> image(4 * FRAME_LENGTH, 0x00);
+    const auto frames = pack_range(image, 0);
+    EXPECT_LT(total_size(frames), image.size() / 20);
+    std::vector<uint8_t> flash(image.size(), 0xFF);
+    ASSERT_TRUE(decode_range(frames, flash, 0));
+    EXPECT_EQ(flash, image);
+}
+
 // Damaged frames (the sums catch them on the line; the decoder must stay inside its buffers
 // even so): each case changes the second frame of a range, decoded into a buffer with guard
-// bytes on both sides.
+// bytes on both sides, from its own memory and from the ring with the third frame behind it.
 struct Damage {
     const char* name;
     void (*apply)(std::vector<uint8_t>& chunks);
@@ -118,6 +216,7 @@
     {"cut short", [](std::vector<uint8_t>& c) { c.resize(c.size() / 2); }},
     {"longer", [](std::vector<uint8_t>& c) { c.push_back(0); }},
     {"control byte", [](std::vector<uint8_t>& c) { c[0] = 0x03; }},
+    {"stored control byte", [](std::vector<uint8_t>& c) { c[0] = codec::CHUNK_STORED; }},
     {"unpacked size", [](std::vector<uint8_t>& c) { c[1] ^= 0x1F; }},
     {"packed size", [](std::vector<uint8_t>& c) { c[3] ^= 0x10; }},
     {"coder bytes",
@@ -148,6 +247,18 @@
         const bool decoded = codec::decode_frame(
             *state, chunks.data(), static_cast<uint32_t>(chunks.size()), out.data() + GUARD,
             FRAME_LENGTH, FRAME_LENGTH, ImageHistory{flash});
+        const auto ring_state = std::make_unique<codec::LzmaState>();
+        codec::start_range(*ring_state, 0);
+        Ring ring{line_of({frames[0], chunks, frames[2]})};
+        std::vector<uint8_t> first(FRAME_LENGTH);
+        ASSERT_TRUE(decode_from_ring(*ring_state, ring, frames[0].size(), first, 0,
+                                     ImageHistory{flash}));
+        std::vector<uint8_t> streamed(out.size(), 0x5A);
+        EXPECT_EQ(decode_from_ring(*ring_state, ring, chunks.size(),
+                                   std::span<uint8_t>(streamed).subspan(GUARD, FRAME_LENGTH),
+                                   FRAME_LENGTH, ImageHistory{flash}),
+                  decoded);
+        EXPECT_EQ(streamed, out);
         EXPECT_FALSE(decoded && std::equal(out.begin() + GUARD, out.end() - GUARD,
                                            image.begin() + FRAME_LENGTH));
         EXPECT_TRUE(
@@ -168,6 +279,16 @@
     EXPECT_FALSE(codec::decode_frame(*state, frames[0].data(),
                                      static_cast<uint32_t>(frames[0].size()), out.data(),
                                      FRAME_LENGTH, start, ImageHistory{image}));
+    codec::start_range(*state, start);
+    Ring refused{line_of(frames)};
+    EXPECT_FALSE(decode_from_ring(*state, refused, frames[0].size(), out, start,
+                                  ImageHistory{image}));
+
+    // Started again with the image in front as its history, the same state decodes the frame.
+    codec::start_range(*state, 0);
+    Ring taken{line_of(frames)};
+    EXPECT_TRUE(decode_from_ring(*state, taken, frames[0].size(), out, start, ImageHistory{image}));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), image.begin() + start));
 }
 
 } // namespace
